`EventHelper::filter` decides separately for each kind of event whether the event belongs to a control. Some cases check the target, others hand a missing one on to delivery, and the helpers for key, move, input method, tool tip and drag events check it again. This hides what the bridge does for the window even when no control is involved, so a new event is easily added wrongly. Please restructure it so that window work is clearly separate, the question of a missing control is settled once, and simple events read uniformly. Behaviour must stay exactly as it is.

The switch in `filter` mixes three concerns: work the bridge does for the window, the check that the event has a control, and the construction of the toolkit value handed to `deliver`. Each case combines them in its own way, so a reader has to go through all the cases to learn what happens to an event whose `target` is null.

The checks follow no common rule. The mouse, `Leave`, `Wheel`, `ShortcutOverride` and `ContextMenu` cases each begin with `if (!target)`, and `Close` puts the same question inside a longer condition. The timer, focus, paint, resize, show, hide, activation, deactivation and palette cases do not ask and call `deliver` anyway. `keyEvent`, `moveEvent`, `inputMethodEvent`, `toolTipEvent` and `dragEvent` then test for a missing control themselves, so a key press is checked in one function and a mouse press in another.

I cannot simply put one null check at the top of the switch, because four events do something without a control. `Show` and `LayoutRequest` call `resizeToScreen(target)` whatever `target` is. `WindowDeactivate` starts `m_deactivationTimer` when `m_repeatSeen` is false and always sets `m_deactivated`. `DragLeave` accepts the event and answers true. An early return above these would silently drop that work for a widget that is no control's own.

So I split the switch in two. The first switch holds only the work that does not depend on a control: the screen fit, the deactivation state and the accepted `DragLeave`. After it comes a single `if (!target) return false;`. The second switch serves events that have a control, and none of its cases has to ask again.

`Show` and `WindowDeactivate` have to appear in both switches, since each does window work and is also reported to the procedure. The order within each is preserved: `resizeToScreen` still runs before the show is delivered, and the timer and `m_deactivated` are still set before the procedure hears of the deactivation. That order matters because a procedure may run arbitrary code, and the bridge's state should already be right when it does.

The other source of noise is that `deliver` takes its event by non-const reference. A temporary cannot bind to it, so every plain event needs a braced case, a named local and a return. Changing the signature of `deliver` would mean changing its declaration in the class, which is a wider change than this needs. A generic lambda inside `filter`, called `tell`, takes the value by copy and passes it on as an lvalue. `Paint`, `Hide` and `WindowActivate` each become a case label and one return.

A table from event type to a factory function is another possibility, but I don't think it fits. `MouseButtonPress` and `Wheel` must ask `takesMouse` first, `Leave` must ask `IsTrackMouseEvent`, and `ApplicationPaletteChange` discards the procedure's answer. A table would need a way around itself for each of these, while a switch states them directly.

Take a `FocusIn` from a widget with no control. Today a `FocusEvent` is built and `deliver(found, focus)` is called with a null control. With the split, the first switch does nothing for `FocusIn` and the null check returns false before any value is made. The result is the same provided that `deliver` does nothing and answers false without a control. The bridge's own rule, that nothing is handed to a control that is gone, suggests it does, but I need to confirm it both for the direct path and for the one where the event waits.

Take a `WindowDeactivate` with `m_repeatSeen` false. With a control, both the present and the new code start the timer with `QApplication::keyboardInputInterval()`, set `m_deactivated` to true and return the procedure's answer. Without a control, both still start the timer and set the flag; the new code then returns at the null check instead of going through `deliver`. This is the case that a careless early return would break, so it deserves the most attention.

`LayoutRequest` needs one more look. It now has no case in the second switch: after `resizeToScreen` it either returns false at the null check or reaches the default of the second switch. That default has to answer false, as the old case did, so I will check it when making the change.

Once `filter` guarantees a control, the null tests in the five helpers serve no purpose. They are private, and `filter` reaches them only from its second switch, so I remove the tests. What remains in `moveEvent` and `inputMethodEvent` is the question whether there is an `EventProcedure`, and `dragEvent` still asks `IsAcceptDrops`. A short comment above `keyEvent` records the precondition, so that nobody calls one of the helpers from elsewhere without a control.

Lifetimes do not change. `tell` captures `found` by reference and runs only while `filter` is on the stack. Its copy of the value lives until `deliver` returns, just as the named locals do now. After `resizeToScreen`, the new null check only compares the pointer and does not dereference it. The context menu case still asks `live(found)` straight after delivery, because the procedure may have released the control by then.

The mouse and wheel cases keep their translation as it is: the hover move still reports 0 for the buttons, and the wheel delta is still bounded to `SHRT_MIN` and `SHRT_MAX`. `ApplicationPaletteChange` still answers false whatever the procedure says. I add a comment there, because a bare `tell` followed by `return false` could look like an oversight beside its neighbours.

Tests should concentrate on events without a control, since that is where a mistake in the split would show. A widget of the form that belongs to no control should, on `Show` and `LayoutRequest`, still cause a screen fit while the dialog is visible, with no procedure called. A `DragLeave` sent to it should still be accepted and answered, and a mouse press or a key press should go on to Qt. For a control with a procedure, one check per plain event that the right type arrives and that its answer is returned would cover `tell`, together with a palette change whose procedure answers true and is still not filtered.

@@ -300,126 +300,109 @@
         return false;
     }
 
+    // What the bridge does for the window, whether or not the event belongs
+    // to a control.
     switch (type) {
-    case QEvent::Timer: {
-        TimerEvent timer(static_cast<QTimerEvent *>(event)->timerId());
-        return deliver(found, timer);
-    }
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+        resizeToScreen(target);
+        break;
+    case QEvent::WindowDeactivate:
+        if (!m_repeatSeen)
+            m_deactivationTimer.start(QApplication::keyboardInputInterval());
+        m_deactivated = true;
+        break;
+    case QEvent::DragLeave:
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    // The rest is for a control: an event that belongs to none goes on to Qt.
+    if (!target)
+        return false;
+
+    const auto tell = [this, &found](auto value) { return deliver(found, value); };
+    switch (type) {
+    case QEvent::Timer:
+        return tell(TimerEvent(static_cast<QTimerEvent *>(event)->timerId()));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::HoverMove: {
-        if (!target)
-            return false;
         if (!takesMouse(found))
             return false;
         if (type == QEvent::HoverMove) {
             // Hover events carry no button state.
             auto *hover = static_cast<QHoverEvent *>(event);
-            MouseEvent mouse(Event::HoverMove, roundedPoint(hover->posF()), 0,
-                             static_cast<unsigned int>(hover->modifiers()));
-            return deliver(found, mouse);
+            return tell(MouseEvent(Event::HoverMove, roundedPoint(hover->posF()), 0,
+                                   static_cast<unsigned int>(hover->modifiers())));
         }
         auto *qmouse = static_cast<QMouseEvent *>(event);
-        MouseEvent mouse(static_cast<Event::Type>(type), roundedPoint(qmouse->localPos()),
-                         static_cast<unsigned int>(qmouse->buttons()), static_cast<unsigned int>(qmouse->modifiers()));
-        return deliver(found, mouse);
+        return tell(MouseEvent(static_cast<Event::Type>(type), roundedPoint(qmouse->localPos()),
+                               static_cast<unsigned int>(qmouse->buttons()),
+                               static_cast<unsigned int>(qmouse->modifiers())));
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return keyEvent(found, static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        FocusEvent focus(static_cast<Event::Type>(type));
-        return deliver(found, focus);
-    }
+    case QEvent::FocusOut:
+        return tell(FocusEvent(static_cast<Event::Type>(type)));
     case QEvent::Leave: {
-        if (!target)
-            return false;
         const std::shared_ptr<BaseImpl> impl = target->GetBaseImpl();
         if (!impl || !impl->IsTrackMouseEvent())
             return false;
-        MouseLeaveEvent leave;
-        return deliver(found, leave);
-    }
-    case QEvent::Paint: {
-        PaintEvent paint;
-        return deliver(found, paint);
-    }
+        return tell(MouseLeaveEvent());
+    }
+    case QEvent::Paint:
+        return tell(PaintEvent());
     case QEvent::Move:
         return moveEvent(found, window, event);
     case QEvent::Resize: {
         auto *resize = static_cast<QResizeEvent *>(event);
-        ResizeEvent value(Size{resize->oldSize().width(), resize->oldSize().height()},
-                          Size{resize->size().width(), resize->size().height()});
-        return deliver(found, value);
-    }
-    case QEvent::Show: {
-        resizeToScreen(target);
-        ShowEvent show;
-        return deliver(found, show);
-    }
-    case QEvent::Hide: {
-        HideEvent hide;
-        return deliver(found, hide);
-    }
+        return tell(ResizeEvent(Size{resize->oldSize().width(), resize->oldSize().height()},
+                                Size{resize->size().width(), resize->size().height()}));
+    }
+    case QEvent::Show:
+        return tell(ShowEvent());
+    case QEvent::Hide:
+        return tell(HideEvent());
     case QEvent::Close:
-        if (target && target->GetControlKind() == ControlKindDialog && host() && target == dialog &&
+        if (target->GetControlKind() == ControlKindDialog && host() && target == dialog &&
             host()->FilterDone(0) == -1) {
             event->ignore();
             return true;
         }
         return false;
-    case QEvent::WindowActivate: {
-        WindowActivateEvent activate;
-        return deliver(found, activate);
-    }
-    case QEvent::WindowDeactivate: {
-        if (!m_repeatSeen)
-            m_deactivationTimer.start(QApplication::keyboardInputInterval());
-        m_deactivated = true;
-        WindowDeactivateEvent deactivate;
-        return deliver(found, deactivate);
-    }
+    case QEvent::WindowActivate:
+        return tell(WindowActivateEvent());
+    case QEvent::WindowDeactivate:
+        return tell(WindowDeactivateEvent());
     case QEvent::Wheel: {
-        if (!target)
-            return false;
         if (!takesMouse(found))
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint angle = wheel->angleDelta();
         const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        MouseWheelEvent value(static_cast<short>(qBound(SHRT_MIN, delta, SHRT_MAX)),
-                              roundedPoint(wheel->globalPosition()), static_cast<unsigned int>(wheel->buttons()),
-                              static_cast<unsigned int>(wheel->modifiers()));
-        return deliver(found, value);
-    }
-    case QEvent::ApplicationPaletteChange: {
-        ApplicationPaletteChangeEvent palette;
-        deliver(found, palette);
-        return false;
-    }
+        return tell(MouseWheelEvent(static_cast<short>(qBound(SHRT_MIN, delta, SHRT_MAX)),
+                                    roundedPoint(wheel->globalPosition()), static_cast<unsigned int>(wheel->buttons()),
+                                    static_cast<unsigned int>(wheel->modifiers())));
+    }
+    case QEvent::ApplicationPaletteChange:
+        // Told only: whatever the procedure answers, Qt gets the event too.
+        tell(ApplicationPaletteChangeEvent());
+        return false;
     case QEvent::ShortcutOverride:
-        if (!target)
-            return false;
         qDebug().noquote().nospace() << WideText::toQString(target->GetName()) << " -> Shortcut event";
         return keyEvent(found, static_cast<QKeyEvent *>(event));
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
         return dragEvent(found, event);
-    case QEvent::DragLeave:
-        event->accept();
-        return true;
-    case QEvent::LayoutRequest:
-        resizeToScreen(target);
-        return false;
     case QEvent::ContextMenu: {
-        if (!target)
-            return false;
-        ContextMenuEvent menu;
-        if (deliver(found, menu) || !live(found))
+        if (tell(ContextMenuEvent()) || !live(found))
             return true;
         BaseImplQt *impl = found.impl();
         if (impl && impl->HasOwnContextMenu())
@@ -445,11 +428,11 @@
     }
 }
 
+// This and the handlers of single events below are called by filter alone,
+// and only with a target that has a control.
 bool EventHelper::keyEvent(const Target &found, QKeyEvent *event)
 {
     BaseGUIObject *target = found.control;
-    if (!target)
-        return false;
     const int type = event->type();
     if (type == QEvent::KeyRelease)
         m_deactivated = false;
@@ -494,7 +477,7 @@
 bool EventHelper::moveEvent(const Target &found, QWidget *window, QEvent *event)
 {
     BaseGUIObject *target = found.control;
-    if (!target || !target->EventProcedure())
+    if (!target->EventProcedure())
         return false;
     const QPoint position = static_cast<QMoveEvent *>(event)->pos();
     const QRect start(position, window->frameGeometry().size());
@@ -540,7 +523,7 @@
 bool EventHelper::inputMethodEvent(const Target &found, QEvent *event)
 {
     BaseGUIObject *target = found.control;
-    if (!target || !target->EventProcedure())
+    if (!target->EventProcedure())
         return false;
     const std::shared_ptr<BaseImpl> impl = target->GetBaseImpl();
     if (impl && impl->IsProgrammaticUpdate())
@@ -565,8 +548,6 @@
 
 bool EventHelper::toolTipEvent(Target &target, QObject *watched, QEvent *event)
 {
-    if (!target.control)
-        return false;
     auto *help = static_cast<QHelpEvent *>(event);
     if (BaseImplQt *impl = target.impl()) {
         // Regions are in the control's own widget's coordinates; the event may
@@ -593,7 +574,7 @@
 {
     BaseGUIObject *target = found.control;
     // Table and text views take drags on their viewports, which belong to them.
-    if (!target || !target->IsAcceptDrops())
+    if (!target->IsAcceptDrops())
         return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         static_cast<QDropEvent *>(event)->acceptProposedAction();
